The send loop sends the file's voice dumps once per run, so start-up weighs on whatever is measured around the program. Let an optional third argument, ROUNDS, say how many times the dumps go out in one run. Calls with two arguments must behave as today.

Today main accepts exactly a port and a file, and the sending loop walks the kSlots dumps a single time. A run therefore sends kSlots * kDump bytes, whatever the person measuring would like. Reading the file and opening the port are part of each run too, and the pacer starts with a full bucket, so the first burst goes out without waiting. In a short run these one-time effects take a visible share of the total. Starting the program several times does not help, because each start repeats them.

I add the count as an optional trailing argument, which leaves the meaning of PORT and FILE.ans alone. The repetition belongs around the slot loop and inside the lifetime of the pacer. If I built a new MidiSendPacer for each round, every round would start with a full bucket again. The sender could then exceed the steady rate at each boundary, and the server could drop bytes. With one pacer the rounds join up like one longer stream.

For the count I use std::strtol, which needs cstdlib, and I check both its value and its end pointer. An empty string converts to 0 and is refused by the same test as an explicit 0 or a negative number. Trailing characters are caught by the end pointer. All of these cases print the usage line and return 2, as a wrong number of arguments already does. The usage text gains [ROUNDS], and so does the comment at the top.

With PORT, FILE.ans and 3, the present check sees argc 4, prints the usage and returns 2; afterwards the same call sends 3 * kSlots dumps. With 3x as the last argument, the result is still the usage line and 2. With only two arguments, rounds is 1 and the same kSlots messages go out in the same order. A test should pin down those three calls, along with 0 as a refused count. The comparison script probably passes two arguments, so it should need no change.

@@ -2,11 +2,13 @@
 // an ANS file to a JACK MIDI port, and nothing else. A JACK server passes only so much a cycle and
 // drops the rest, so the dumps go as fast as the server takes them: paced as the backend paces
 // (bench/midi_send_bench's paced plain loop).
-//   rtmidi_send_loop PORT FILE.ans
+//   rtmidi_send_loop PORT FILE.ans [ROUNDS]
+// ROUNDS, 1 without it, is how many times the dumps go out, back to back, for a longer run.
 #include <RtMidi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,8 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: rtmidi_send_loop PORT FILE.ans\n", stderr);
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fputs("usage: rtmidi_send_loop PORT FILE.ans [ROUNDS]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -58,10 +62,13 @@
         out.openPort(port);
         using Clock = platform::MidiSendPacer::Clock;
         platform::MidiSendPacer pacer(pace.bytesPerSecond, pace.burstBytes, Clock::now());
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-            const unsigned char* dump = ans.data() + kHeader + slot * kRecord + kLength;
-            std::this_thread::sleep_for(pacer.Reserve(kDump, Clock::now()));
-            out.sendMessage(dump, kDump);
+        // One pacer for all rounds: a new one would start full and let a burst too many through.
+        for (long round = 0; round < rounds; ++round) {
+            for (std::size_t slot = 0; slot < kSlots; ++slot) {
+                const unsigned char* dump = ans.data() + kHeader + slot * kRecord + kLength;
+                std::this_thread::sleep_for(pacer.Reserve(kDump, Clock::now()));
+                out.sendMessage(dump, kDump);
+            }
         }
     } catch (const RtMidiError& error) {
         std::fprintf(stderr, "rtmidi_send_loop: %s\n", error.what());
